Remove the repeated logic from the SDL_mixer sound backend. Stopping one play and unloading one sound each carry their own loop that halts a channel and clears its play id, and unloading all sounds does the same two things in another form. The refusal to work without a sound device is checked separately in `preload` and `play`, and the constructor has two near-identical failure branches. These copies can drift apart, and a halted channel that keeps its id would be a confusing bug. State each rule once, with behaviour and log texts unchanged for callers.

The rule that matters most here is that halting a channel and clearing its entry in `channelPlays_` belong together. Today `stop` and `unload` each write that rule as a full loop: the same index, the same `static_cast<int>(channel)`, the same `Mix_HaltChannel` call and the same assignment of 0. Only the condition differs. `stop` compares the stored id with the one it was given, and `unload` compares `Mix_GetChunk` with the chunk it is about to free.

`unloadAll` follows the same rule in a third form. It calls `Mix_HaltChannel(-1)` behind an `open_` check, clears `chunks_`, and then resets the ids with `assign`. Nothing is wrong with the result, but a reader has to work out that these separate statements do to every channel what the two loops do to some of them. If clearing an id ever needs a further step, three places have to be found and changed in the same way.

I want one helper, `haltChannels`, that takes the vector of ids and a predicate, and halts and clears each channel the predicate accepts. It has to be a free function template in the anonymous namespace, because a new private member would need a declaration in the header, and this cleanup has no reason to touch the header. Passing `channelPlays_` as an argument is a small price for that. The predicate receives both the channel number and the play id, since `stop` needs only the id and `unload` needs only the channel.

I consider having `stop` find a single channel and return early, but that would leave `unload` with its own loop, because one chunk can be playing on several channels at once. A predicate over all channels serves both cases, and it keeps `stop` scanning the whole vector as it does now.

Take `stop(7)` when `channelPlays_` begins 5, 7, 0. The present loop skips channel 0, halts channel 1, sets its entry to 0, and carries on to the end, so the vector begins 5, 0, 0. With the helper, the predicate is false for 5, true for 7 and false for 0, so the same single channel is halted and the vector ends up the same. The early return for id 0 has to stay in `stop`. Without it, the predicate would accept every entry holding 0, just as the present loop would.

For `unload`, suppose the sound's chunk is on channels 0 and 3, with ids 5 and 9. Both versions halt channels 0 and 3 and zero their two entries before `chunks_.erase(found)` frees the chunk. That order is the important part, so the helper call has to stay ahead of the erase, and the existing comment about the order remains correct. I take the raw pointer out of the map entry before the call, which keeps the predicate short.

In `unloadAll` the predicate simply accepts everything. The vector is sized from what `Mix_AllocateChannels` returns, so walking it covers the channels the mixer reported, which is what -1 asks for as long as nothing else changes that count later. I still have to check that no other code allocates mixer channels, though a sound backend is probably the only place that does. The ids are now cleared just before `chunks_` is emptied instead of just after, and nothing reads them in between.

That also makes the `open_` check in `unloadAll` unnecessary. When the device does not open, the constructor returns before `channelPlays_` is assigned, so the vector is empty and the helper makes no mixer call at all. Because this is less obvious than an explicit check, I want a short comment there saying why it is safe.

The second repeated rule is the refusal without a device. `preload` tests `open_` before calling `chunk`, and `play` tests it again before doing the same. Both already treat a null chunk as failure, so the test fits at the top of `chunk`, where it returns `nullptr` before any lookup or load. With no device, `play` given "hit.wav" returns 0 today from its own `open_` check. Afterwards it returns 0 from the `!sound` check, and no file is opened and no line about an unreadable sound is logged, because the new check comes before `Mix_LoadWAV`. `preload` for the same path returns false either way.

The constructor has the same kind of repetition on a smaller scale: two branches that both log "No sound: %s" and return, differing in the error function and in whether the subsystem must be shut down again. I can compute `open_` from the two calls with `&&`, so `Mix_OpenAudio` is still attempted only after `SDL_InitSubSystem` succeeds, and then handle failure in one block. A local `audioReady` records how far the opening got. If the first call fails, the message comes from `SDL_GetError` and nothing is shut down. If the second fails, the message comes from `Mix_GetError`, and `SDL_QuitSubSystem` then balances the successful init. The log call must stay ahead of the shutdown, so that the shutdown cannot disturb the error text.

The alternative for the constructor is to leave its two branches alone, and they are readable enough. I still prefer the single failure block, because it puts the meaning of `open_` in one expression, and both `chunk` and the empty-vector argument in `unloadAll` now lean on that meaning. The comment at the top of the file should also say where the refusal and the halting live, since that is where a reader looks first.

Tests should pin the results callers get through `AudioBackend`. Without a device, `preload` gives false, `play` gives 0, and `stop`, `unload` and `unloadAll` are harmless. With SDL's dummy audio driver, a test can start two looping plays of one sound and one of another, then check through `Mix_Playing` that `stop` halts only its own channel, that `unload` halts only the channels using that sound, and that `unloadAll` leaves nothing playing. Stopping id 0 while a sound loops should leave it playing.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through SDL_mixer, loading each file once into chunks_ and giving each play its own
  * id. channelPlays_ holds, for each mixer channel, the id last started there, so stop finds the
- * channel by id, and an old id matches nothing once its channel is reused. When the device cannot
- * be opened, play and preload refuse.
+ * channel by id, and an old id matches nothing once its channel is reused. haltChannels cuts plays
+ * short for stop, unload and unloadAll, halting a channel and clearing its id together. When the
+ * device cannot be opened, chunk gives nothing, so play and preload refuse.
  */
 #include "sdl/SdlAudio.h"
 
@@ -15,25 +16,36 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Halts each channel that `matches(channel, playId)` accepts and sets its entry in `plays` to 0, so
+// that a halted channel never keeps the id of the play it cut short.
+template <typename Matches>
+void haltChannels(std::vector<unsigned>& plays, Matches matches) {
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (matches(channel, plays[i])) {
+            Mix_HaltChannel(channel);
+            plays[i] = 0;
+        }
+    }
 }
+}  // namespace
 
 void SdlAudio::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
 }
 
 SdlAudio::SdlAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("No sound: %s", SDL_GetError());
+    const bool audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    open_ = audioReady && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (!open_) {
+        log("No sound: %s", audioReady ? Mix_GetError() : SDL_GetError());
+        // Balances a successful SDL_InitSubSystem, because the destructor returns early when the
+        // device did not open.
+        if (audioReady)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("No sound: %s", Mix_GetError());
-        // Balances the SDL_InitSubSystem above, because the destructor returns early when the
-        // device did not open.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    open_ = true;
     // Sized by the number of channels the mixer reports, not by the number asked for.
     channelPlays_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
 }
@@ -48,6 +60,9 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& path) {
+    // Without a device nothing is loaded; play and preload rely on this to refuse.
+    if (!open_)
+        return nullptr;
     if (auto found = chunks_.find(path); found != chunks_.end())
         return found->second.get();
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -60,12 +75,10 @@
 }
 
 bool SdlAudio::preload(const std::string& path) {
-    return open_ && chunk(path);
+    return chunk(path) != nullptr;
 }
 
 unsigned SdlAudio::play(const std::string& path, bool loop) {
-    if (!open_)
-        return 0;
     Mix_Chunk* sound = chunk(path);
     if (!sound)
         return 0;
@@ -85,12 +98,7 @@
     // Idle channels hold 0, so searching for it would match them.
     if (id == 0)
         return;
-    for (size_t channel = 0; channel < channelPlays_.size(); ++channel) {
-        if (channelPlays_[channel] == id) {
-            Mix_HaltChannel(static_cast<int>(channel));
-            channelPlays_[channel] = 0;
-        }
-    }
+    haltChannels(channelPlays_, [id](int, unsigned playId) { return playId == id; });
 }
 
 void SdlAudio::pauseAll() {
@@ -108,20 +116,17 @@
     if (found == chunks_.end())
         return;
     // Channels using this chunk are halted and their ids cleared before erase frees it.
-    for (size_t channel = 0; channel < channelPlays_.size(); ++channel) {
-        if (Mix_GetChunk(static_cast<int>(channel)) == found->second.get()) {
-            Mix_HaltChannel(static_cast<int>(channel));
-            channelPlays_[channel] = 0;
-        }
-    }
+    const Mix_Chunk* sound = found->second.get();
+    haltChannels(channelPlays_, [sound](int channel, unsigned) {
+        return Mix_GetChunk(channel) == sound;
+    });
     chunks_.erase(found);
 }
 
 void SdlAudio::unloadAll() {
-    if (open_)
-        Mix_HaltChannel(-1);
+    // Without a device channelPlays_ is empty, so the mixer is not called.
+    haltChannels(channelPlays_, [](int, unsigned) { return true; });
     chunks_.clear();
-    channelPlays_.assign(channelPlays_.size(), 0);
 }
 
 }  // namespace engine
